BuildEveryKindScene assembles the whole test scene in one long function and then hands four nodes to the take builder as an unnamed array, whose order has to match by hand. Swapping two entries still compiles and animates the wrong node, and the takes and the character are addressed by bare index numbers.

Rebuild this part so that the scene is put together in clearly separated steps, with shared objects referred to by role instead of by position. The scene must come out exactly as today: same objects, creation order, values, keys and current take. Callers should notice no difference.

BuildEveryKindScene makes the scene that the reader tests write and read back, so its contents matter more than its shape. Its shape is nevertheless a problem. One function creates the group, the skeleton, the materials and textures, the surfaces, the camera and lights, the poses and the generic node. It then calls AddCharacter, AddSettings and AddTakes. Local variables such as `hips` and `group` stay in scope from near the top to the bottom, and nothing shows which part depends on which.

The weakest point is the hand-over to AddTakes. The builder fills `animated[4]` with `hips, spine, cameraNode, group`, and AddTakes unpacks `nodes[0]` to `nodes[3]` into references of the same roles. All four elements are `RWyxNode*`, so the compiler cannot tell them apart. Only a comment says that the two orders must agree.

Suppose a maintainer inserts or swaps an entry so that the array starts with `spine, hips`. In AddTakes the reference called `hips` then denotes the Spine node, and the translation keys 0 at 0.0 s, 1.5 at 0.5 s and 0 at 1.0 s land on Spine. The rotation keys of -10 and 10 degrees land on Hips. The scene is still valid, so a write-and-read comparison against that same scene could well pass while it covers something other than what was intended.

The same style of coupling appears with bare numbers. `GetTakeNode(1)` means the Walk take and `GetTakeNode(2)` means the Layered take on the group, because the Default take occupies index 0. `scene.GetCharacter(0)` means the character that AddCharacter made, although AddCharacter already receives that index from CreateCharacter and drops it.

I want the shared objects to have names across the steps. A small struct, SceneParts, holds the scene, the root, the nodes used later, the red material, the brick texture, the generic node and the character's index. It lives in the anonymous namespace, since it is an internal matter of this builder and the header need not know about it.

With it, the swap above is no longer possible by position. AddWalkTake writes `parts.hips->GetTakeNode(kWalkTake)->GetTranslationYCurve()` and gets whatever AddJoints stored in `parts.hips`, which is the node created as "Hips". The keys are still 0, 1.5 and 0 at 0.0, 0.5 and 1.0 seconds. A wrong assignment would now have to be written next to the node's own name, where it is easy to see.

I considered keeping the function whole and only replacing the array with four separate parameters. That would still pass several arguments of the same type in a row, so the swap would merely move to the call. I also considered having each step return the node it makes, but AddJoints and AddSurfaces each produce more than one object that later steps need. One struct serves every step. A step that fills it takes a plain reference, and a step that only reads it takes a const reference, so the signature says which is which.

Creation order has to stay the same. The factory records objects in lists as they are created, and the writer probably follows some of those orders. I therefore cut the function along the boundaries it already has: group, joints, surfaces, camera and lights, poses, generic node. The steps run in the same sequence, and inside each step the create calls keep their order. For example, the hips skeleton is still created before the Hips node, and the optical attribute still comes after the lamp.

The dependencies are real and remain. AddSurfaces needs the joints for skinning and the group for the quilt. The camera aims at the group and takes its up direction from the hips. The poses need the body. The short BuildEveryKindScene that remains lists these steps one under another, with a comment saying that each may use what the earlier ones filled in. The members start as null, and the character index starts at -1, so a step moved too early is likely to fail at once when it dereferences a missing part.

AddCharacter now returns the index that CreateCharacter gives, and the Walk step passes it to `GetCharacter`. The scene is fresh and this is the only character the builder creates, so that index should be 0, the number written out today. I keep an index rather than the `RWyxCharacter*` because CreateControlSetPlug and AddSettings still run afterwards, and I would rather look the character up again than assume the pointer stays valid.

AddTakes splits into AddWalkTake and AddLayeredTake, because the two share little beyond the group. The key lists also become shorter. Most curves are named twice or three times today, once per key, so a typo could put one key of a pair on another curve. A helper, AddKeys, takes the curve and a braced list of seconds and values, and calls the existing AddKey for each pair in order. The camera's field of view, for instance, still gets 40 at 0.0 s and 25 at 2.0 s.

AddKey ignores a null curve, and AddKeys inherits that. The Speed and Quality curves are found by property name, so the comment warning about a missing property stays beside those calls. I do not turn the silent skip into an assertion here, since that would change how the builder behaves when it is meant to stay the same. The helper's signature needs `std::initializer_list`, which the take loop already uses, so I include `<initializer_list>` directly.

The final `SetCurrentTake("Walk")` belongs to neither take, because it must follow both. It moves into BuildEveryKindScene after AddLayeredTake, so it is still the last call on the scene before it is returned. The take info of Walk is still set before the group receives its Layered take node, which keeps that order too. The layer keys are unchanged as well: 0.5 and -0.5 on the first channel, and 2 held from 0.0 to 0.5 seconds on the second.

No new test is needed for a builder that must produce the same scene. The tests that write this scene in its binary, ASCII and encrypted forms and read it back, and the ones that check its meaning after a read, already exercise it. What they should continue to pin down is that Walk's keys sit on the hips, spine, camera, red material, brick texture, generic node and group, and that the Layered take carries its additive layer on the group's translation. To check the order itself, it is enough to compare an ASCII file written before the work with one written after it, ignoring any time stamps.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -266,8 +267,10 @@
     return owner.AddUserProperty(factory.HandOverUserProperty(property));
 }
 
-void AddCharacter(RWyxScene& scene, RWyxNode& hips, RWyxNode& group) {
-    RWyxCharacter* hero = scene.GetCharacter(scene.CreateCharacter("Hero"));
+// Answers the index of the new character in the scene.
+int AddCharacter(RWyxScene& scene, RWyxNode& hips, RWyxNode& group) {
+    const int index = scene.CreateCharacter("Hero");
+    RWyxCharacter* hero = scene.GetCharacter(index);
     // One link value is reused for both calls. Its translationOffset of (1, 2, 3) therefore also
     // carries into the Hips link.
     RWyxCharacterLink link;
@@ -282,6 +285,7 @@
     hero->SetCharacterLink(1, link);  // a link of the BASE group
     // The plug is only created and named; nothing here connects it.
     scene.CreateControlSetPlug("Rig");
+    return index;
 }
 
 void AddSettings(RWyxScene& scene, RWyxObjectFactory& factory) {
@@ -315,39 +319,56 @@
     scene.SetSceneInfo(info);
 }
 
-// "Walk": keys on the joints, the camera, a material, a texture, the generic node and the
-// character; "Layered": an additive layer on the group's translation.
-void AddTakes(RWyxScene& scene, RWyxObjectFactory& factory, RWyxNode* const nodes[4], RWyxMaterial& red,
-              RWyxTexture& brick, RWyxGenericNode& generic) {
-    // The order must match the animated array built in BuildEveryKindScene: hips, spine, camera,
-    // group.
-    RWyxNode& hips = *nodes[0];
-    RWyxNode& spine = *nodes[1];
-    RWyxNode& camera = *nodes[2];
-    RWyxNode& group = *nodes[3];
-    // scene.GetCharacter(0) must already exist, so AddCharacter has to run before this function.
-    // The calls below reach Walk at take node index 1, and group's Layered at index 2 because it
-    // is added second.
+// The objects of the scene that more than one building step touches, by role. A step that makes
+// some of them takes the parts by reference and fills them in; a step that only uses them takes
+// them const.
+struct SceneParts {
+    RWyxScene* scene = nullptr;
+    RWyxNode* root = nullptr;
+    RWyxNode* group = nullptr;
+    RWyxNode* hips = nullptr;
+    RWyxNode* spine = nullptr;
+    RWyxNode* body = nullptr;
+    RWyxNode* camera = nullptr;
+    RWyxMaterial* red = nullptr;
+    RWyxTexture* brick = nullptr;
+    RWyxGenericNode* generic = nullptr;
+    int hero = -1;  // the character's index in the scene
+};
+
+// The take nodes by index. Index 0 is the "Default" take; "Walk" is the first take added to the
+// animated objects, and "Layered" is added to the group after it.
+constexpr int kWalkTake = 1;
+constexpr int kLayeredTake = 2;
+
+struct TimedValue {
+    double seconds;
+    float value;
+};
+
+// Adds the keys in the order given. Like AddKey, it ignores a null curve.
+void AddKeys(RFCurve* curve, std::initializer_list<TimedValue> keys) {
+    for (const TimedValue& key : keys) AddKey(curve, key.seconds, key.value);
+}
+
+// "Walk": keys on the joints, the camera, a material, a texture, the generic node and the group.
+// The character gets a take node without keys.
+void AddWalkTake(RWyxObjectFactory& factory, const SceneParts& parts) {
+    RWyxScene& scene = *parts.scene;
     for (RWyxTakeNodeContainer* object : std::initializer_list<RWyxTakeNodeContainer*>{
-             &hips, &spine, &camera, &red, &brick, &generic, scene.GetCharacter(0), &group}) {
+             parts.hips, parts.spine, parts.camera, parts.red, parts.brick, parts.generic,
+             scene.GetCharacter(parts.hero), parts.group}) {
         object->AddTakeNode("Walk");
     }
-    AddKey(hips.GetTakeNode(1)->GetTranslationYCurve(), 0.0, 0.0f);
-    AddKey(hips.GetTakeNode(1)->GetTranslationYCurve(), 0.5, 1.5f);
-    AddKey(hips.GetTakeNode(1)->GetTranslationYCurve(), 1.0, 0.0f);
-    AddKey(spine.GetTakeNode(1)->GetRotationZCurve(), 0.0, -10.0f);
-    AddKey(spine.GetTakeNode(1)->GetRotationZCurve(), 1.0, 10.0f);
-    AddKey(camera.GetTakeNode(1)->GetFieldOfViewCurve(), 0.0, 40.0f);
-    AddKey(camera.GetTakeNode(1)->GetFieldOfViewCurve(), 2.0, 25.0f);
-    AddKey(red.GetTakeNode(1)->GetDiffuseXCurve(), 0.25, 0.5f);
-    AddKey(red.GetTakeNode(1)->GetDiffuseXCurve(), 0.75, 1.0f);
-    AddKey(brick.GetTakeNode(1)->GetTextureTranslationXCurve(), 0.0, 0.0f);
-    AddKey(brick.GetTakeNode(1)->GetTextureTranslationXCurve(), 1.0, 0.5f);
+    AddKeys(parts.hips->GetTakeNode(kWalkTake)->GetTranslationYCurve(), {{0.0, 0.0f}, {0.5, 1.5f}, {1.0, 0.0f}});
+    AddKeys(parts.spine->GetTakeNode(kWalkTake)->GetRotationZCurve(), {{0.0, -10.0f}, {1.0, 10.0f}});
+    AddKeys(parts.camera->GetTakeNode(kWalkTake)->GetFieldOfViewCurve(), {{0.0, 40.0f}, {2.0, 25.0f}});
+    AddKeys(parts.red->GetTakeNode(kWalkTake)->GetDiffuseXCurve(), {{0.25, 0.5f}, {0.75, 1.0f}});
+    AddKeys(parts.brick->GetTakeNode(kWalkTake)->GetTextureTranslationXCurve(), {{0.0, 0.0f}, {1.0, 0.5f}});
     // FindCurve looks curves up by property name, so the Quality and Speed user properties must
-    // already exist. A missing curve comes back as null and AddKey skips it silently.
-    AddKey(generic.GetTakeNode(1)->FindCurve(nullptr, nullptr, "Quality"), 0.5, 4.0f);
-    AddKey(group.GetTakeNode(1)->FindCurve(nullptr, nullptr, "Speed"), 0.0, 1.0f);
-    AddKey(group.GetTakeNode(1)->FindCurve(nullptr, nullptr, "Speed"), 1.5, 3.0f);
+    // already exist. A missing curve comes back as null and AddKeys skips it silently.
+    AddKeys(parts.generic->GetTakeNode(kWalkTake)->FindCurve(nullptr, nullptr, "Quality"), {{0.5, 4.0f}});
+    AddKeys(parts.group->GetTakeNode(kWalkTake)->FindCurve(nullptr, nullptr, "Speed"), {{0.0, 1.0f}, {1.5, 3.0f}});
     RWyxTakeInfo walk;
     walk.name = "Walk";
     walk.description = "One step";
@@ -358,21 +379,20 @@
     walk.referenceStop = Seconds(3.0);
     walk.SetThumbnail(MakeThumbnail(factory, 11));
     scene.SetTakeInfo(walk);
-
-    group.AddTakeNode("Layered");
+}
+
+// "Layered": an additive layer on the group's translation. The group must have its Walk take node
+// already, or kLayeredTake is not the index of this one.
+void AddLayeredTake(const SceneParts& parts) {
+    parts.group->AddTakeNode("Layered");
     // The translation curve node is looked up by path; CreateLayer below is called on it, so the
     // path must resolve.
-    RFCurveNode* translation = group.GetTakeNode(2)->GetRootCurveNode()->FindByPath("Transform/T");
-    RFCurve* x = group.GetTakeNode(2)->GetTranslationXCurve();
-    AddKey(x, 0.0, 1.0f);
-    AddKey(x, 1.0, 2.0f);
+    RFCurveNode* translation = parts.group->GetTakeNode(kLayeredTake)->GetRootCurveNode()->FindByPath("Transform/T");
+    AddKeys(parts.group->GetTakeNode(kLayeredTake)->GetTranslationXCurve(), {{0.0, 1.0f}, {1.0, 2.0f}});
     RFCurveNode* layer = translation->CreateLayer(1, true);
-    AddKey(layer->GetChild(0)->GetCurve(), 0.0, 0.5f);
-    AddKey(layer->GetChild(0)->GetCurve(), 1.0, -0.5f);
-    AddKey(layer->GetChild(1)->GetCurve(), 0.0, 2.0f);
+    AddKeys(layer->GetChild(0)->GetCurve(), {{0.0, 0.5f}, {1.0, -0.5f}});
     // Two equal keys hold the second layer channel at 2.0 from 0 to 0.5 seconds.
-    AddKey(layer->GetChild(1)->GetCurve(), 0.5, 2.0f);
-    scene.SetCurrentTake("Walk");
+    AddKeys(layer->GetChild(1)->GetCurve(), {{0.0, 2.0f}, {0.5, 2.0f}});
 }
 
 }  // namespace
@@ -408,10 +428,12 @@
     return writer.FileClose() && written;
 }
 
-RWyxScene* BuildEveryKindScene(RWyxObjectFactory& factory) {
-    RWyxScene* scene = factory.CreateScene();
-    RWyxNode* root = scene->GetRootNode();
-    RWyxNode* group = AddNode(factory, "Group", root, nullptr);
+namespace {
+
+// The group, a node without an attribute, and below it a plain node, a null and a marker.
+void AddGroup(RWyxObjectFactory& factory, SceneParts& parts) {
+    RWyxNode* group = AddNode(factory, "Group", parts.root, nullptr);
+    parts.group = group;
     group->SetVisibility(false);
     group->SetShadingMode(2);
     group->SetCullingMode(2);
@@ -431,11 +453,15 @@
     // The marker type is set after the node is attached; the marker stays reachable through the
     // pointer.
     marker->SetType(RWyxMarker::kIKEffector);
-
+}
+
+// A chain of three joints: the hips, the spine with rotation limits, and a hand.
+void AddJoints(RWyxObjectFactory& factory, SceneParts& parts) {
     RWyxSkeleton* hipsJoint = factory.CreateSkeleton();
     hipsJoint->SetSkeletonType(RWyxSkeleton::kRoot);
-    RWyxNode* hips = AddNode(factory, "Hips", root, hipsJoint);
-    RWyxNode* spine = AddNode(factory, "Spine", hips, factory.CreateSkeleton());
+    parts.hips = AddNode(factory, "Hips", parts.root, hipsJoint);
+    RWyxNode* spine = AddNode(factory, "Spine", parts.hips, factory.CreateSkeleton());
+    parts.spine = spine;
     spine->SetDefaultTranslation(RVector4(0, 4, 0, 0));
     // Rotation limits out of Auto: their default and axis are the pivot set's pre- and
     // post-rotation, in use; with their axis length.
@@ -451,7 +477,11 @@
     RWyxSkeleton* handJoint = factory.CreateSkeleton();
     handJoint->SetSkeletonType(RWyxSkeleton::kLimb);
     AddNode(factory, "Hand", spine, handJoint);
-
+}
+
+// The skinned box with its materials and textures, the NURBS sheet and the patch quilt. The
+// joints and the group must be there.
+void AddSurfaces(RWyxObjectFactory& factory, SceneParts& parts) {
     RWyxMaterial* materials[2] = {factory.CreateMaterial("Red"), factory.CreateMaterial("Blue")};
     materials[0]->SetDiffuseColor(RWyxColor(0.75, 0.125, 0.0, 1.0));
     materials[1]->SetDiffuseColor(RWyxColor(0.0, 0.25, 0.875, 1.0));
@@ -465,18 +495,23 @@
     textures[1]->SetAlphaSource(RWyxTexture::kAlphaSourceRgbIntensity);
     textures[1]->SetCropping(RWyxTexture::kCropLeft, 4);
     textures[1]->SetModelUVScaling(2.0, 0.5);
-    // BuildBox reads both arrays. materials[0] and textures[0] are also the Red and Brick objects
-    // that AddTakes animates.
+    // BuildBox reads both arrays; the Walk take animates the first of each.
+    parts.red = materials[0];
+    parts.brick = textures[0];
     RWyxMesh* box = BuildBox(factory, materials, textures);
-    RWyxNode* body = AddNode(factory, "Body", root, box);
-    RWyxNode* joints[2] = {hips, spine};
-    // body is passed as each link's associate model.
-    Skin(factory, *box, *body, joints);
-    AddNode(factory, "Sheet", root, BuildSheet(factory));
-    AddNode(factory, "Quilt", group, BuildQuilt(factory));
-
+    parts.body = AddNode(factory, "Body", parts.root, box);
+    RWyxNode* joints[2] = {parts.hips, parts.spine};
+    // The body is passed as each link's associate model.
+    Skin(factory, *box, *parts.body, joints);
+    AddNode(factory, "Sheet", parts.root, BuildSheet(factory));
+    AddNode(factory, "Quilt", parts.group, BuildQuilt(factory));
+}
+
+// The camera, a spot light and an optical node. The group and the hips, which the camera and the
+// lamp aim at, must be there.
+void AddCameraAndLights(RWyxObjectFactory& factory, SceneParts& parts) {
     RWyxCamera* camera = factory.CreateCamera();
-    RWyxNode* cameraNode = AddNode(factory, "Camera", root, camera);
+    parts.camera = AddNode(factory, "Camera", parts.root, camera);
     camera->SetPosition(RVector4(0, 15, 60, 0));
     camera->SetUpVector(RVector4(0, 1, 0.125, 0));
     camera->SetInterestPosition(RVector4(0, 15, 0, 0));
@@ -484,37 +519,59 @@
     camera->SetShowAudio(true);
     camera->SetAudioColor(RVector4(0.5, 1, 0, 0));
     // The camera aims at Group and takes its up direction from Hips.
-    cameraNode->SetTarget(group);
-    cameraNode->SetTargetUp(hips);
+    parts.camera->SetTarget(parts.group);
+    parts.camera->SetTargetUp(parts.hips);
     RWyxLight* light = factory.CreateLight();
     light->SetLightType(RWyxLight::kSpot);
     light->SetDefaultIntensity(80.0);
-    RWyxNode* lamp = AddNode(factory, "Lamp", root, light);
+    RWyxNode* lamp = AddNode(factory, "Lamp", parts.root, light);
     lamp->SetDefaultTranslation(RVector4(20, 50, 20, 0));
-    lamp->SetTarget(hips);
-    AddNode(factory, "Glass", root, factory.CreateOptical());
-
-    // Pose entries name nodes by their node names, so the poses refer back to nodes created above.
+    lamp->SetTarget(parts.hips);
+    AddNode(factory, "Glass", parts.root, factory.CreateOptical());
+}
+
+// A bind pose of the body and the hips, and a rest pose of the spine and the body. Pose entries
+// name nodes by their node names, so those nodes must be there.
+void AddPoses(RWyxObjectFactory& factory, const SceneParts& parts) {
     RWyxPose* bind = factory.CreatePose("Bind", true);
-    bind->Add(body->GetName().Buffer(), RMatrix(), false);
-    bind->Add(hips->GetName().Buffer(),
+    bind->Add(parts.body->GetName().Buffer(), RMatrix(), false);
+    bind->Add(parts.hips->GetName().Buffer(),
               RMatrix::ConstructFromTRS(RVector4(0, 1, 0, 0), RVector4(), RVector4(1, 1, 1, 0)), false);
-    scene->AddPose(bind);
+    parts.scene->AddPose(bind);
     RWyxPose* rest = factory.CreatePose("Rest", false);
-    rest->Add(spine->GetName().Buffer(),
+    rest->Add(parts.spine->GetName().Buffer(),
               RMatrix::ConstructFromTRS(RVector4(0, 4, 0, 0), RVector4(0, 0, 12, 0), RVector4(1, 1, 1, 0)), true);
-    rest->Add(body->GetName().Buffer(), RMatrix(), false);
-    scene->AddPose(rest);
-
-    RWyxGenericNode* generic = factory.CreateGenericNode("Settings");
-    scene->AddGenericNode(generic);
-    AddUserProperty(factory, *generic, "Quality", "Real", true)->SetDouble(3.0);
-    // AddCharacter must precede AddTakes, which adds a take node to character 0.
-    AddCharacter(*scene, *hips, *group);
-    AddSettings(*scene, factory);
-    RWyxNode* animated[4] = {hips, spine, cameraNode, group};
-    AddTakes(*scene, factory, animated, *materials[0], *textures[0], *generic);
-    return scene;
+    rest->Add(parts.body->GetName().Buffer(), RMatrix(), false);
+    parts.scene->AddPose(rest);
+}
+
+// The generic node with the Quality property, which the Walk take keys.
+void AddGeneric(RWyxObjectFactory& factory, SceneParts& parts) {
+    parts.generic = factory.CreateGenericNode("Settings");
+    parts.scene->AddGenericNode(parts.generic);
+    AddUserProperty(factory, *parts.generic, "Quality", "Real", true)->SetDouble(3.0);
+}
+
+}  // namespace
+
+// The steps run in this order: each may use the parts that the ones before it filled in, and the
+// takes, which animate most of them, come last.
+RWyxScene* BuildEveryKindScene(RWyxObjectFactory& factory) {
+    SceneParts parts;
+    parts.scene = factory.CreateScene();
+    parts.root = parts.scene->GetRootNode();
+    AddGroup(factory, parts);
+    AddJoints(factory, parts);
+    AddSurfaces(factory, parts);
+    AddCameraAndLights(factory, parts);
+    AddPoses(factory, parts);
+    AddGeneric(factory, parts);
+    parts.hero = AddCharacter(*parts.scene, *parts.hips, *parts.group);
+    AddSettings(*parts.scene, factory);
+    AddWalkTake(factory, parts);
+    AddLayeredTake(parts);
+    parts.scene->SetCurrentTake("Walk");
+    return parts.scene;
 }
 
 namespace {
